The soak test packs and unpacks the check boxes bit by bit in two separate loops, and a status mismatch reports only true against false without saying which bit. Use one way of reading a row of boxes as a byte, so failures show whole bytes.

The command loop relates check boxes to a byte twice, in opposite directions. After a click on a data box or on Write, it ORs each `dataBoxes[bit]->isChecked()` into `composed`. After a read, it takes `status` apart with `status & (1 << bit)` and compares one box at a time. Both loops encode the same rule, that box `bit` stands for bit `bit`. The second also makes a poor failure message: `QCOMPARE` prints the expression `statusBoxes[bit]->isChecked()` with a true and a false, but not the value of `bit`.

I want a small helper, `checkedByte`, beside `portByte` in the anonymous namespace, which turns a row of eight boxes into an unsigned value. The data branch then gets `composed` from it, and the read branch compares the status boxes with `status` in a single `QCOMPARE`. The opposite helper, one that checks a row against a byte bit by bit, would not serve the data branch, because that branch needs the composed value for the text and port comparisons. Taking the array by reference to eight pointers keeps the length in the type, so neither call has to pass it.

No check becomes weaker. Two bytes are equal exactly when all eight bits are equal, so the single status comparison fails in the same cases as the loop. With `status` at 0x7F and only the box for bit 3 wrongly unchecked, the present loop stops with false against true. The new comparison gives 119 against 127, and the difference of 8 identifies bit 3. With data boxes 0 and 2 checked, `composed` is 5 both before and after, and the text is still compared with "5".

The types need some care, because `QCOMPARE` wants both sides to be the same type. The helper returns `unsigned`, which `shown` already takes, so the cast around `composed` goes away, while the `portByte` result and `status` are converted to `unsigned` for their comparisons. The test's own assertions already pin this behaviour down, so no separate case is needed.

@@ -39,6 +39,14 @@
     if (!PortIo::GetPortVal(port, &value, 1))
         qFatal("GetPortVal(%X) failed", port);
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The byte a row of boxes shows: the first box is bit 0, and a checked box is a set bit.
+unsigned checkedByte(QCheckBox *const (&boxes)[8]) {
+    unsigned byte = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        byte |= unsigned(boxes[bit]->isChecked()) << bit;
+    return byte;
 }
 
 } // namespace
@@ -83,19 +91,16 @@
                 QTest::keyClick(address, Qt::Key_Return);
 
             if (kind <= 1) {
-                int composed = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    composed |= dataBoxes[bit]->isChecked() << bit;
-                QCOMPARE(dataText->text(), shown(unsigned(composed)));
-                QCOMPARE(int(portByte(0x378)), composed);
+                const unsigned composed = checkedByte(dataBoxes);
+                QCOMPARE(dataText->text(), shown(composed));
+                QCOMPARE(unsigned(portByte(0x378)), composed);
                 ++writes;
             } else {
                 const std::uint8_t data = portByte(0x378);
                 const std::uint8_t status = portByte(0x379);
                 QCOMPARE(dataText->text(), shown(data));
                 QCOMPARE(statusText->text(), shown(status));
-                for (int bit = 0; bit < 8; ++bit)
-                    QCOMPARE(statusBoxes[bit]->isChecked(), bool(status & (1 << bit)));
+                QCOMPARE(checkedByte(statusBoxes), unsigned(status));
                 ++reads;
             }
             QVERIFY(!window.failed());
